ResolvePath answers "[VFS]" followed by the cleaned path when a file is served from a pack. ReadModFile, GetModFileSize and ModFileExists do not understand that form: they look for a file literally named that way, so code that resolves a path first and then reads the result fails for packed files. These three functions should accept such a name and serve the packed file it stands for, wherever the game's current folder is. Paths without the marker, and marked names that no pack holds, should behave as they do today, and ReadModFile's length limit should stay.

The three functions take a game path and pass it to the router unchanged. OpenAsTheGameSeesIt calls router.Resolve(path) and opens the answer, while ModFileExists calls Resolve(request) and asks ResolvedFile::Exists about the answer. Neither place examines the text of the path first, so whatever the caller passes is treated as an ordinary request from the game.

That is a problem for one kind of string the library itself produces. For a file on disk, ResolvePath gives a path that can be opened directly. For a packed file it gives "[VFS]" plus the cleaned path inside the virtual file system. A caller who resolves first and reads second therefore succeeds for a loose file and fails for a packed one, although both strings come from the same function.

Take "[VFS]sn01\sn01.wp", and suppose that a pack holds sn01\sn01.wp with 12 bytes. Today the router is asked about a relative path whose first folder is "[VFS]sn01". Unless such a folder really exists, nothing is found, so GetModFileSize gives 0 and ModFileExists gives false. With the marker understood, the name becomes sn01\sn01.wp, the pack supplies it, and the results are 12 and true. The plain request "sn01\sn01.wp" does not start with the marker and still goes straight to Resolve.

The smallest solution would be to strip the five characters and pass the rest to Resolve, but I reject it for two reasons. Resolve reads a relative path from the game's current folder once the game has moved it, whereas the name after the marker is already relative to the game folder. Resolving again could also apply the search rules a second time and pick another copy, such as a file the game has written since, when the caller named the packed one.

Instead I build the answer directly. PackedAnswer recognises the marker, converts the remainder to UTF-8 and asks the context's virtualFiles for its rank. If a pack holds the name, it returns a Resolution with from set to Virtual and path set to the name, which is the form ResolvedFile::Open already takes for packed files. The rank also tells me whether to record the rule as Pack or BasePack, so the answer stays truthful if anything inspects it later.

I get the context through ContextFor rather than Context because it waits for the start-up work the path depends on. Without that wait, a marked name passed while the packs are still being indexed could be reported as missing, although an ordinary request would have waited. The context also says whether there is a virtual file system at all, so a null virtualFiles simply means that no packed answer exists.

The conversion is needed because the exported functions take code page 936 while the virtual file system's keys are UTF-8. I use the two Win32 conversion calls with MB_ERR_INVALID_CHARS, so bytes that are not valid text give an empty name instead of a wrong one. An empty name, which is also what a bare "[VFS]" leaves, yields no packed answer. The project probably has a conversion helper of its own, but its exact contract would have to be checked, and a small local function keeps this work self-contained.

When PackedAnswer returns null, each function continues with the original string. This matters because square brackets are legal in Windows file names: a real file whose name begins with "[VFS]" can still be opened as it is today, unless a pack holds the rest of its name. In OpenAsTheGameSeesIt I also continue when the pack holds the name but cannot supply the data. The literal request then normally finds nothing and the result is a failure. I do not look for a disk copy under the unmarked name, since the caller asked for the packed file specifically.

ModFileExists can return true as soon as PackedAnswer gives an answer, because the rank check has already established that the file system holds the name. This matches how Exists treats a virtual answer, which it counts without reading the data. A pack damaged after indexing can therefore still be reported as present while a read fails, just as for an ordinary request served from a pack. ReadModFile's limit of kMaxReadPathBytes, 1024 bytes, applies to the string as passed, so the five bytes of the marker count towards it.

A test should register a small pack, take the string ResolvePath gives for one of its files, and check that all three functions agree with the results for the plain path. It should repeat this after the router has noted a moved current folder, and with a Chinese name to exercise the conversion. It should also pin down that a marked name no pack holds gives 0 and false when there is no such literal file, and that a literal file whose name begins with the marker remains readable.

@@ -1,7 +1,14 @@
 // The exported file functions: a game file read and measured as the game
-// would see it, resolved through the mod, base and game folders.
+// would see it, resolved through the mod, base and game folders, or the packed
+// file that a "[VFS]" path given by ResolvePath names.
+#include <windows.h>
+
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/SystemScope.h"
 #include "memory/VfsHeap.h"
@@ -9,15 +16,55 @@
 #include "redirect/ModRouter.h"
 #include "exports/ResolvedFile.h"
 #include "redirect/ResolvedOpen.h"
+#include "vfs/VirtualFileLookup.h"
 
 namespace {
 
 // Longest path ReadModFile accepts, terminator not counted.
 constexpr std::size_t kMaxReadPathBytes = 1024;
 constexpr std::uint64_t kMaxReportableSize = 0xFFFFFFFFu;
+// What ResolvePath puts before the cleaned path of a packed file.
+constexpr std::string_view kPackedPrefix = "[VFS]";
+constexpr UINT kGbkCodePage = 936;
 
-// The file as the game's own open finds it, falling back like the game's
-// opens do when the answer's file is no longer there.
+// Code page 936 text in UTF-8; empty when the bytes are not such text.
+std::string Utf8FromGbk(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wideLength <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wideLength);
+    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (utf8Length <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr, nullptr);
+    return utf8;
+}
+
+// The packed file that a "[VFS]" path names, whatever the current folder is;
+// null for any other path and for a name that no pack holds.
+modroute::Answer PackedAnswer(const char* path) {
+    using modroute::VirtualRank;
+    const std::string_view request = path;
+    if (!request.starts_with(kPackedPrefix)) return nullptr;
+    std::string name = Utf8FromGbk(request.substr(kPackedPrefix.size()));
+    if (name.empty()) return nullptr;
+    // Waits for the packs as every resolution does.
+    const auto context = modroute::ModRouter::Instance().ContextFor(name);
+    if (!context || context->virtualFiles == nullptr) return nullptr;
+    const VirtualRank rank = context->virtualFiles->RankOf(name);
+    if (rank == VirtualRank::None) return nullptr;
+    auto answer = std::make_shared<modroute::Resolution>();
+    answer->from = modroute::ServedFrom::Virtual;
+    answer->rule = rank == VirtualRank::WithBaseFolder ? modroute::ResolutionRule::BasePack
+                                                       : modroute::ResolutionRule::Pack;
+    answer->path = std::move(name);
+    return answer;
+}
+
+// The packed file a "[VFS]" path names; else the file as the game's own open
+// finds it, falling back like the game's opens do when the answer's file is
+// no longer there.
 std::optional<modroute::ResolvedFile> OpenAsTheGameSeesIt(const char* path) {
     using modroute::Answer;
     modroute::ModRouter& router = modroute::ModRouter::Instance();
@@ -29,6 +76,9 @@
         if (onDisk->Redirects() && onDisk->path == failed->path) return nullptr;
         return onDisk;
     };
+    if (const Answer packed = PackedAnswer(path)) {
+        if (auto file = open(packed)) return file;
+    }
     return modroute::OpenResolved(router.Resolve(path), open, missing, elsewhere);
 }
 
@@ -77,6 +127,7 @@
     try {
         const modroute::SystemScope scope;
         const char* request = path != nullptr ? path : "";
+        if (PackedAnswer(request) != nullptr) return true;
         const auto answer = modroute::ModRouter::Instance().Resolve(request);
         return modroute::ResolvedFile::Exists(*answer, request);
     } catch (...) {
